The tests use the keyboard to reach the tier label and open its menu, but nothing checks that the attach and send buttons can be used without a mouse. A regression there would lock keyboard users out unnoticed. Please cover it. Tab should reach both buttons, though it should pass over send while the field holds only blanks. Return, Enter and Space should each press either button once, as a click does. During a busy turn, Return on the send button should stop the turn and not send again. The existing tier label check must stay as strict as it is.

The only Tab walk near the FocusWindow fixture belongs to the tier label test. It presses Tab up to 8 times on whatever holds the focus, stops once the tier picker has it, and then opens the menu with Space. That loop is written inline and compares against w.bar->tierPicker(), so it cannot serve another control. The attach and send buttons are HoverButtons. HoverButton promises that Tab reaches it and that Return, Enter or Space presses it, and the bar's tests should hold it to that promise.

I want the walk as an option of FocusWindow: a member, tabTo, that takes the wanted widget and says whether Tab got there. FocusWindow is the right home because it activates a real window and starts with the field focused, which a focus chain needs. Copying the loop into a second test would be quicker, but then the limit of 8 and the null check would live in two places. Sending keys straight to a button without the walk would miss a button that has dropped out of the focus chain.

The move needs care with the null check. Today ASSERT_NE ends the tier test if no widget holds the focus. An ASSERT macro returns from a void function, so it does not compile in a function that returns bool. In tabTo I use EXPECT_NE, which records the failure, and then return false explicitly. The caller wraps the call in ASSERT_TRUE, so the tier test still fails and still stops before it sends Space to the picker.

Suppose the second Tab lands on the tier picker. Under the present lines reached is false after the first pass and true after the second, the loop ends, and ASSERT_TRUE(reached) passes. With tabTo the second pass returns true and the ASSERT_TRUE around the call passes just the same. If the picker is missing from the chain, both forms press Tab 8 times and fail. The key helper can send the Tab, since it builds the same KeyPress with no modifiers and empty text.

The new test begins with a field of three spaces. Send is disabled for blank text and Qt's focus chain skips disabled widgets, so tabTo for the send button must answer false after its 8 presses. I set the blank text explicitly so that the check does not lean on the state of a freshly built bar. Then the text becomes "louder vocal", which enables send. The focus may be on any control after the failed walk, but tabTo starts from whatever holds it, so nothing has to be reset.

For attach, the image picker is replaced by one that counts its calls and returns an empty optional, which the bar treats as a cancel. That keeps a real file dialog and any file reading out of the test. Return, Enter and Space each go to the button, so picks must be 3. A count catches both a key that does nothing and a key that fires twice. The same three keys on the send button must bring w.sends to 3 while w.stops stays 0. The fixture's send callback only counts, so the text probably stays in place and the button stays enabled between presses.

The last step sets the bar busy, where the send button becomes the stop button. One Return on it must bring w.stops to 1 and leave w.sends at 3, which pins that the keyboard goes through the same choice between sending and stopping as the mouse. I deliberately do not check where the focus goes after this Stop. The bar hands the focus back to the field when it had taken it from there, but here the user has moved to the button, and I would have to check what is intended before pinning it.

Nothing in the widget has to change, because the test states behaviour that HoverButton already documents. The comment at the top of the test file lists what the tests cover, so it gains the keys on these two buttons.

@@ -3,7 +3,8 @@
  * callbacks (send, image bytes with an extension, tier choice, stop), an optional parent and a
  * main queue. The Bar fixture counts each callback, and FocusWindow puts a Report button after the
  * bar in the focus chain. The tests cover the busy state and where focus goes while busy, the
- * placeholder and when send is enabled, the Return key, how the field grows, the capture chip and
+ * placeholder and when send is enabled, the Return key, Tab and the keys on the attach and send
+ * buttons, how the field grows, the capture chip and
  * tier menu, files dropped or picked and read off the UI thread, and the outline during a drag.
  */
 #include "widgets/input_bar.h"
@@ -155,6 +156,18 @@
         // The field starts focused with a mouse reason, as after a click.
         bar->textArea()->setFocus(Qt::MouseFocusReason);
     }
+    // Presses Tab up to 8 times, each time on whatever holds the focus, until `wanted` has it. If
+    // 8 presses are not enough, the widget is taken as absent from the chain.
+    bool tabTo(QWidget& wanted) {
+        for (int i = 0; i < 8; ++i) {
+            QWidget* target = QApplication::focusWidget();
+            EXPECT_NE(target, nullptr);
+            if (!target) return false;
+            key(*target, Qt::Key_Tab);
+            if (QApplication::focusWidget() == &wanted) return true;
+        }
+        return false;
+    }
     // Typed as a person types: to whatever has the focus.
     void type(const QString& text) {
         for (const QChar c : text) {
@@ -175,17 +188,7 @@
 // its menu as a click does.
 TEST(MessageInputView, TabReachesTheTierLabelWhichOpensItsMenuByKey) {
     FocusWindow w;
-    bool reached = false;
-    // Presses Tab up to 8 times, each time on whatever holds the focus, until the tier picker has
-    // it. If 8 presses are not enough, the picker is taken as absent from the chain.
-    for (int i = 0; i < 8 && !reached; ++i) {
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(target, &tab);
-        reached = QApplication::focusWidget() == w.bar->tierPicker();
-    }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(w.tabTo(*w.bar->tierPicker()));
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(w.bar->tierPicker(), &space);
     EXPECT_TRUE(w.bar->tierMenu()->isVisible());
@@ -279,6 +282,33 @@
     EXPECT_EQ(bar.sends, 2);
     // Shift+Return adds a newline instead of sending.
     EXPECT_EQ(bar.view.messageText(), "first\n");
+}
+
+// Without a mouse: Tab reaches the attach and send buttons, and a key presses them as a click does.
+TEST(MessageInputView, TabReachesTheAttachAndSendButtonsWhichKeysPress) {
+    FocusWindow w;
+    int picks = 0;
+    w.bar->setImagePicker([&](QWidget*) {
+        ++picks;
+        return std::optional<std::string>();  // a cancel
+    });
+    w.bar->setMessageText("   ");
+    EXPECT_FALSE(w.tabTo(*w.bar->sendButton())) << "a blank text leaves send disabled";
+    w.bar->setMessageText("louder vocal");
+
+    ASSERT_TRUE(w.tabTo(*w.bar->attachButton()));
+    for (const int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) key(*w.bar->attachButton(), code);
+    EXPECT_EQ(picks, 3);
+    ASSERT_TRUE(w.tabTo(*w.bar->sendButton()));
+    for (const int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) key(*w.bar->sendButton(), code);
+    EXPECT_EQ(w.sends, 3);
+    EXPECT_EQ(w.stops, 0);
+
+    // While busy the same button stops the turn, by key as well.
+    w.bar->setBusy(true);
+    key(*w.bar->sendButton(), Qt::Key_Return);
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_EQ(w.sends, 3);
 }
 
 TEST(MessageInputView, TheFieldGrowsFromOneToSixLines) {
